The field window tests leave several rules of the fetch protocol unchecked. The walks go only east, north-east and south, the reload test compares three of its nine requests, and the wait for the second field can loop forever if the client keeps repeating the first request.

Please cover the five other walking directions, updates that stay in the field, jumps, a zone change, a reload in place, segments that arrive out of turn, and a player at the edge of the 32-bit field range. Fields that stay in the window should be compared whole. A stuck client should fail the test, not hang it.

The window has a small set of rules, and the tests here pin only some of them. The walk table holds "east", "north-east" and "south", so no step towards smaller x is ever taken, and north is only exercised together with east. A slide has to move cells in the right direction and mark the right column or row as pending, and a mistake in the west branch would pass unnoticed. That is the first gap I want to close.

The second gap is in what a walk proves about the cells that stay. The loop takes one label, `local[1][1].block[64][64][0]`, and finds it again one cell against the walk. The other cells that remain in the window are checked only for their `fldX` and `fldY`. If the labels moved but the block data of those cells did not, these checks would still hold, unless the difference happened to reach that one tile.

The table itself is the right place for the missing directions, because its expected requests are already relative to the old own field. I append "west", "north", "north-west", "south-west" and "south-east" after "south", so the existing walks keep their starting points. The order follows the rule in the comment above the table: fldY first, then fldX. The eight walks together bring the player back to where it started, (10, 20), which makes the positions easy to follow by hand.

Take "south-west" as an example. After "north-west" the own field is (10, 22), and the step leads to (9, 21). The window then spans x from 8 to 10 and y from 20 to 22, so the entering fields are (8, 20), (9, 20), (10, 20), (8, 21) and (8, 22), in that order. The present table has no such row, so nothing is asserted about this step today. With the new row, a missing corner, a swapped order or a needless sixth request fails the comparison.

For the cells that stay, I copy the whole block array of each cell before the walk and compare it afterwards. New cell (x, y) holds what was in old cell (x + dx, y + dy), and a cell whose source lies outside 0 to 2 has just entered and is skipped. I compare with `EXPECT_TRUE` on the equality, because printing two vectors of 32768 tiles would bury the message. The old label check remains, since it costs nothing and names the own field directly.

Each walk also begins with an entity update that leaves the player in the same field. A server probably sends far more of these than field crossings, and `stepWindow` is documented to slide only when a move condition holds. I do not want to wait for silence, which is slow and proves little. The update goes out just before the real step instead, after the request count is recorded, so a request it caused would turn up in the list the walk compares.

A walk of one field slides the window, whereas a larger jump, a change of zone or a reload message asks for all nine fields again. Only the reload is exercised today, and it moves to a distant field at the same time, so it does not show that the message alone is enough. The new table goes from (10, 20) to (12, 20), then to (13, 18), then far away, then to zone 1 in the same field, and finally sends message 12 without moving. The first two jumps matter most, because the old and new windows still overlap and a wrong condition would slide instead of refetching.

All of these cases expect the same shape: the own field first, then the other eight in scan order. I put that list in a fixture helper, `wholeWindow`, which also takes the zone from the entity. The existing reload test then gains a comparison of all nine requests. At present it looks at `asked[0]`, `asked[1]` and `asked[8]`, so two middle requests in the wrong order would pass. I keep those three literal checks because they anchor the helper to numbers written by hand.

Segments that fall inside the window but are not the awaited field and column have no test. According to `segment_fit_e` they are dropped, unlike a misfit, which restarts at the first pending cell. Over UDP this is an ordinary case, since a retried request can produce a second answer. The new test sends column 2 while column 0 is awaited, and a segment for the pending field (1, 0), and only then the right one. Later it sends column 0 again with different tiles.

With concrete values, the awaited segments carry 0x55 and the strays carry 0x77. After both awaited segments, the next request must be column 4, columns 0 to 3 must hold 0x55, and column 4 must still be 0. If a stray were stored, 0x77 would appear in columns 0 to 3 or in cell (2, 1). Sending the strays before the awaited segment also settles the timing: loopback datagrams to one socket should arrive in order, so the reply to the awaited segment shows that the strays have been handled.

Waiting for "the request after this one" needs care, because a retry of the answered request can cross the answer. The first test handles that with a loop that skips repeats of `first` for as long as `next` holds a message. A client that ignores the generate answer would repeat its request about once a second, and each wait of up to three seconds would succeed, so that loop would never end. I move the idea into `requestAfter` with a deadline of ten seconds, after which it returns nothing and the following `ASSERT_TRUE` fails. I considered a fixed number of skipped retries, but several may already be queued while the first test waits for output, so a time limit is fairer.

The last case is the edge of the coordinate range. `field_window.h` says that a cell whose field would lie beyond 32 bits is never requested and stays empty. With the own field at the largest x and the smallest y, four of the nine cells can hold a field. After the own field, the client should therefore start exactly three more: (max - 1, min), (max - 1, min + 1) and (max, min + 1). A wrapped coordinate would show up as an extra request from the opposite end of the range.

I answer that test with segments, not with message 18. The window rules are documented for such coordinates, but whether the generator copes with them is a separate question that this test should not depend on. That requires serving with another answer, so the body of `generateAll` becomes `serveUntilLit`, which takes the answer as a function, and `generateAll` passes the generic 18. Clearing the light flags, the stop condition and the 20 second limit are shared and keep their values. The comment on `nothingPending` has to name the new function, since the stop condition now lives there.

What should be pinned is therefore the exact request list in each case, plus the stored blocks where data must survive or must not appear. The new tests use the next free addresses of this file's range, 127.0.12.8 to 127.0.12.10, so no two tests here share a peer address. The exact lists still assume that one field is answered within the one-second retry interval, as the existing counts of requests already do. The extra walks and refetches lengthen the run because they generate more fields, which I accept for the directions and jumps they cover.

@@ -1,8 +1,12 @@
 // The field window's fetch protocol through the real network thread and a scripted peer: the order
 // of the first requests, a field streamed in 64 segments, misfit segments, generation before the
-// seed, walking east and diagonally, the forced reload, the retry after a lost answer, and the
-// reset. Loopback addresses 127.0.12.x, one per test.
+// seed, segments out of turn, walking in all eight directions, the forced reload, jumps and zone
+// changes, the retry after a lost answer, the edge of the coordinate range, and the reset. Loopback
+// addresses 127.0.12.x, one per test.
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "network_fixture.h"
@@ -19,7 +23,7 @@
     // (18) only works after this has been sent.
     void sendSeed(ScriptedPeer& peer) { peer.sendGeneric(17, {0x39, 0x30, 0, 0}); }
 
-    // True only when every sendTK flag is false, read under the world lock; generateAll combines
+    // True only when every sendTK flag is false, read under the world lock; serveUntilLit combines
     // it with the corner light flag to decide the window is complete.
     static bool nothingPending() {
         return underLock([] {
@@ -30,16 +34,48 @@
         });
     }
 
-    // Answers every request with "generate it yourself" until the window is complete.
-    bool generateAll(ScriptedPeer& peer) {
+    // Answers every request through `answer` until the window is complete.
+    bool serveUntilLit(ScriptedPeer& peer, const std::function<void(const FieldRequest&)>& answer) {
         // Clears both light flags of every cell first, so the stop condition waits for a fresh
         // lighting rather than one left from an earlier call.
         for (auto& column : fieldLightTK)
             for (auto& cell : column) cell[0].store(false), cell[1].store(false);
-        // Every request gets an 18, and serving stops once cell (0,0) is lit and nothing is
-        // pending, or after 20 seconds; the result is false on timeout.
-        return peer.serveFields([&](const FieldRequest&) { peer.sendGeneric(18); },
-                                [] { return fieldLightTK[0][0][0].load() && nothingPending(); }, 20000ms);
+        // Serving stops once cell (0,0) is lit and nothing is pending, or after 20 seconds; the
+        // result is false on timeout.
+        return peer.serveFields(answer, [] { return fieldLightTK[0][0][0].load() && nothingPending(); }, 20000ms);
+    }
+
+    // Answers every request with "generate it yourself" until the window is complete.
+    bool generateAll(ScriptedPeer& peer) {
+        return serveUntilLit(peer, [&](const FieldRequest&) { peer.sendGeneric(18); });
+    }
+
+    // The next request that is not a retry of `answered`, the one just answered. Empty when the
+    // client falls silent or still repeats itself after ten seconds.
+    static std::optional<FieldRequest> requestAfter(ScriptedPeer& peer, const FieldRequest& answered) {
+        const auto deadline = std::chrono::steady_clock::now() + 10000ms;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto next = peer.waitFor(5);
+            if (!next) break;
+            if (fieldRequestOf(*next) != answered) return fieldRequestOf(*next);
+        }
+        return std::nullopt;
+    }
+
+    // The nine requests of a window fetched anew: the own field, then the others in scan order.
+    static std::vector<FieldRequest> wholeWindow(const OwnEntity& own) {
+        std::vector<FieldRequest> expected;
+        expected.push_back({own.zone, own.fldX, own.fldY, 0});
+        for (int y = -1; y <= 1; ++y)
+            for (int x = -1; x <= 1; ++x)
+                if (x != 0 || y != 0) expected.push_back({own.zone, own.fldX + x, own.fldY + y, 0});
+        return expected;
+    }
+
+    // A copy of every tile of a window cell. Caller holds the world lock.
+    static std::vector<std::uint16_t> blocksOf(int lclX, int lclY) {
+        const auto* tiles = &local[lclX][lclY].block[0][0][0];
+        return std::vector<std::uint16_t>(tiles, tiles + FIELD_SIZE * FIELD_SIZE * 2);
     }
 
     // The requests answered from `from` on.
@@ -70,12 +106,11 @@
 
     sendSeed(peer);
     peer.sendGeneric(18);
-    auto next = peer.waitFor(5);
-    while (next && fieldRequestOf(*next) == first) next = peer.waitFor(5);  // a retry of the first
+    const auto next = requestAfter(peer, first);
     ASSERT_TRUE(next.has_value());
     // After the own field, fetching starts at window cell (0,0): own field minus one in x and y,
     // here (4, -4).
-    EXPECT_EQ(fieldRequestOf(*next), (FieldRequest{0, 4, -4, 0}));
+    EXPECT_EQ(*next, (FieldRequest{0, 4, -4, 0}));
     underLock([] {
         EXPECT_FALSE(sendTK[1][1]);
         EXPECT_EQ(local[1][1].fldX, 5);
@@ -158,6 +193,42 @@
     });
 }
 
+// Unlike a misfit, a segment of a window field that is not the awaited one is simply dropped: it
+// stores nothing and the transfer goes on where it was.
+TEST_F(WindowTest, SegmentsOutOfTurnAreDroppedAndTheTransferGoesOn) {
+    ScriptedPeer peer("127.0.12.8");
+    ASSERT_TRUE(peer.ok());
+    FieldRequest first{};
+    ASSERT_TRUE(connect(peer, "127.0.12.8", {}, &first));
+    const auto wanted = [](int, int, int) { return std::uint16_t{0x55}; };
+    const auto stray = [](int, int, int) { return std::uint16_t{0x77}; };
+    const FieldRequest second{0, 0, 0, 2};
+    // One column too early, and a neighbouring field that is pending but not asked for yet.
+    peer.sendSegment(second, stray);
+    peer.sendSegment({0, 1, 0, 0}, stray);
+    peer.sendSegment(first, wanted);
+    auto next = requestAfter(peer, first);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, second);
+    // A second answer for a column that is already stored.
+    peer.sendSegment(first, stray);
+    peer.sendSegment(second, wanted);
+    next = requestAfter(peer, second);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (FieldRequest{0, 0, 0, 4}));
+    underLock([] {
+        bool same = true;
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 128; ++y)
+                for (int l = 0; l < 2; ++l) same = same && local[1][1].block[x][y][l] == 0x55;
+        EXPECT_TRUE(same) << "a stray segment was stored";
+        EXPECT_EQ(local[1][1].block[4][0][0], 0);
+        EXPECT_EQ(local[2][1].block[0][0][0], 0);
+        EXPECT_TRUE(sendTK[1][1] && sendTK[2][1]);
+        return 0;
+    });
+}
+
 TEST_F(WindowTest, WalkingSlidesAndFetchesOnlyWhatEnters) {
     ScriptedPeer peer("127.0.12.4");
     ASSERT_TRUE(peer.ok());
@@ -182,12 +253,26 @@
         {"east", 1, 0, {{0, 2, -1, 0}, {0, 2, 0, 0}, {0, 2, 1, 0}}},
         {"north-east", 1, 1, {{0, 2, 0, 0}, {0, 2, 1, 0}, {0, 0, 2, 0}, {0, 1, 2, 0}, {0, 2, 2, 0}}},
         {"south", 0, -1, {{0, -1, -2, 0}, {0, 0, -2, 0}, {0, 1, -2, 0}}},
+        {"west", -1, 0, {{0, -2, -1, 0}, {0, -2, 0, 0}, {0, -2, 1, 0}}},
+        {"north", 0, 1, {{0, -1, 2, 0}, {0, 0, 2, 0}, {0, 1, 2, 0}}},
+        {"north-west", -1, 1, {{0, -2, 0, 0}, {0, -2, 1, 0}, {0, -2, 2, 0}, {0, -1, 2, 0}, {0, 0, 2, 0}}},
+        {"south-west", -1, -1, {{0, -2, -2, 0}, {0, -1, -2, 0}, {0, 0, -2, 0}, {0, -2, -1, 0}, {0, -2, 0, 0}}},
+        {"south-east", 1, -1, {{0, 0, -2, 0}, {0, 1, -2, 0}, {0, 2, -2, 0}, {0, 2, -1, 0}, {0, 2, 0, 0}}},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
         const std::int32_t oldX = own.fldX, oldY = own.fldY;
         const zint_t keptLabel = underLock([] { return local[1][1].block[64][64][0]; });
         const std::size_t before = peer.requests().size();
+        std::vector<std::uint16_t> oldBlocks[3][3];
+        underLock([&] {
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y) oldBlocks[x][y] = blocksOf(x, y);
+            return 0;
+        });
+        // An update that stays in the field asks for nothing; a request it caused would show up
+        // in the comparison below.
+        peer.sendEntity(4, own);
         own.fldX += walk.dx;
         own.fldY += walk.dy;
         peer.sendEntity(4, own);
@@ -206,6 +291,10 @@
                     // 1).
                     EXPECT_EQ(local[x][y].fldX, own.fldX + x - 1);
                     EXPECT_EQ(local[x][y].fldY, own.fldY + y - 1);
+                    // A field that was in the window before keeps every tile.
+                    const int fromX = x + walk.dx, fromY = y + walk.dy;
+                    if (fromX < 0 || fromX > 2 || fromY < 0 || fromY > 2) continue;
+                    EXPECT_TRUE(blocksOf(x, y) == oldBlocks[fromX][fromY]) << "cell " << x << ", " << y;
                 }
             return 0;
         });
@@ -232,11 +321,49 @@
     EXPECT_EQ(asked[0], (FieldRequest{0, 40, -7, 0}));
     EXPECT_EQ(asked[1], (FieldRequest{0, 39, -8, 0}));
     EXPECT_EQ(asked[8], (FieldRequest{0, 41, -6, 0}));
+    EXPECT_EQ(asked, wholeWindow(own));
     sound_request_t queued[MAX_SOUND_REQUESTS];
     const int count = underLock([&] { return takeSounds(queued); });
     ASSERT_GE(count, 1);
     // The first queued request has a null sample.
     EXPECT_EQ(queued[0].sample, nullptr) << "the reload stops every sound";
+}
+
+// Whatever is not a step into a neighbouring field drops the whole window, even where the old and
+// the new one overlap.
+TEST_F(WindowTest, JumpsZoneChangeAndReloadInPlaceRefetchAllNine) {
+    ScriptedPeer peer("127.0.12.9");
+    ASSERT_TRUE(peer.ok());
+    OwnEntity own;
+    own.fldX = 10;
+    own.fldY = 20;
+    ASSERT_TRUE(connect(peer, "127.0.12.9", own));
+    sendSeed(peer);
+    peer.sendGeneric(18);
+    ASSERT_TRUE(generateAll(peer));
+
+    struct Move {
+        const char* name;
+        std::uint8_t type, zone;
+        std::int32_t fldX, fldY;
+    };
+    const Move moves[] = {
+        {"two fields east", 4, 0, 12, 20},
+        {"one east, two south", 4, 0, 13, 18},
+        {"far away", 4, 0, -300, 45},
+        {"another zone, same field", 4, 1, -300, 45},
+        {"reload in place", 12, 1, -300, 45},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const std::size_t before = peer.requests().size();
+        own.zone = move.zone;
+        own.fldX = move.fldX;
+        own.fldY = move.fldY;
+        peer.sendEntity(move.type, own);
+        ASSERT_TRUE(generateAll(peer));
+        EXPECT_EQ(requestsSince(peer, before), wholeWindow(own));
+    }
 }
 
 TEST_F(WindowTest, LostAnswerIsAskedForAgainAfterASecond) {
@@ -260,6 +387,37 @@
     sendSeed(peer);
     peer.sendGeneric(18);
     EXPECT_TRUE(generateAll(peer));
+}
+
+// In the last field to the east and south, five of the nine cells lie beyond the 32-bit range:
+// they are never asked for and stay empty. Answered with segments, so no generator is involved.
+TEST_F(WindowTest, CellsBeyondTheCoordinateRangeAreNeverRequested) {
+    constexpr std::int32_t eastmost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t southmost = std::numeric_limits<std::int32_t>::min();
+    ScriptedPeer peer("127.0.12.10");
+    ASSERT_TRUE(peer.ok());
+    OwnEntity own;
+    own.fldX = eastmost;
+    own.fldY = southmost;
+    FieldRequest first{};
+    ASSERT_TRUE(connect(peer, "127.0.12.10", own, &first));
+    EXPECT_EQ(first, (FieldRequest{0, eastmost, southmost, 0}));
+    const auto tile = [](int, int, int) { return std::uint16_t{0x55}; };
+    peer.sendSegment(first, tile);
+    ASSERT_TRUE(serveUntilLit(peer, [&](const FieldRequest& request) { peer.sendSegment(request, tile); }));
+    // Column 0 marks the start of each field after the own one.
+    std::vector<FieldRequest> started;
+    for (const FieldRequest& request : peer.requests())
+        if (request.posX == 0) started.push_back(request);
+    const std::vector<FieldRequest> expected = {
+        {0, eastmost - 1, southmost, 0}, {0, eastmost - 1, southmost + 1, 0}, {0, eastmost, southmost + 1, 0}};
+    EXPECT_EQ(started, expected);
+    underLock([] {
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(local[x][y].block[64][64][0], x == 2 || y == 0 ? 0 : 0x55) << "cell " << x << ", " << y;
+        return 0;
+    });
 }
 
 TEST_F(WindowTest, ResetTwiceEqualsOnce) {
